The details window and the share window take the keyboard focus when they open, but nothing notes which widget had it before. When the user closes one, Qt picks the next widget in the tab order. That can be an unrelated part of the page, or even a page widget covered by a details window that is still open. Closing either window should put the focus back on the widget that had it before, provided that widget can still take it. A window that is still open must keep the focus, so keyboard users can carry on where they were.

Both open functions end with the same three calls: `show()`, `raise()` and `setFocus()` on the new dialog. `setFocus()` overwrites the main window's record of its focused widget, and neither function reads that record first. On the way out, `closeShareDialog` only hides the dialog, schedules its deletion and clears the pointer. So nothing knows where the focus came from, and nothing tries to return it.

Qt does not leave the focus on a hidden child widget. When such a widget is hidden while it or one of its children has the focus, Qt moves the focus to the next widget in the tab order that accepts it. Both dialogs are created with `this` as parent, so they share one tab order with the page. A freshly created dialog sits at the end of that order, so the next widget is probably one near the start of the main window, not the file table the user came from.

The stacked case is worse. The share window can be launched from the details window, which stays open underneath. Suppose the focus is on the revision list in the details window when the share window opens. Under the present lines, closing the share window sends the focus along the tab order, which can wrap around to a page widget that the details window covers. The next key press then acts on something the user cannot reach with the mouse. With the new lines the remembered widget is the revision list, the details window is still open and contains it, and so the revision list gets the focus back.

The remembered widget has to be read before `lockForChild(true)`. The lock may disable things, and disabling a focused widget moves the focus as well, so reading it afterwards could record the wrong widget. I use `focusWidget()` on the main window rather than `QApplication::focusWidget()`. The window's own record stays valid while the application is in the background, whereas the application-wide one is null then, or names a widget in another window.

For the return I connect to `closedByUser`, which both dialogs emit. Connecting to `destroyed` looks simpler, but deletion is deferred, and `closeShareDialog` deliberately clears its pointer so that a new share window can open at once. A late `destroyed` handler could then pull the focus out of that new window. The new connection is made at the end of each open function, and direct connections run in the order they were made. For the share window, `shareDialogWindowClosedByUser` is therefore finished first. The details window needs the same order with `fileDetailWindowClosedByUser`, which clears its pointer, so that connection has to stay ahead of the call to `openOnTop`.

The rule for the target lives in `giveFocusBack`. It first asks `topChildWindow` which dialog is still open, with the share window ahead of the details window because it lies above it. If no dialog is open, the remembered widget gets the focus. If one is open, the remembered widget gets it only when it is inside that dialog. Otherwise the dialog itself takes the focus, unless the focus is already somewhere inside it. This last check matters if the details window closes while the share window is up: a focused copy button in the share window should not lose the focus to its own container.

The remembered widget can change while a dialog is open. It may be deleted by a refresh of the page, so the handler holds it in a `QPointer` and sees null in that case. It may also be disabled or hidden, so I test `isEnabled()` and `isVisibleTo(host)`. I prefer `isVisibleTo` over `isVisible` because the answer should not depend on whether the main window itself is shown. When the widget fails these tests and no dialog is open, Qt's own choice stands, as it does today. Guessing a substitute on the page would mean knowing which page is showing, and that is not this code's business.

Storing the widget in a member of `ywGui` would also work, but two dialogs can be open at once and each needs its own value. Capturing it in the handler of each dialog gives exactly that and leaves the class declaration alone. Since both functions then need the same connection and the same three calls, one small template, `openOnTop`, holds them. It is a template only because the two dialog classes share no base that declares `closedByUser`.

For a plain example, take the file table with the focus and a share window opened from the context menu. `focusBefore` is the table, and after closing, `topChildWindow` returns null, so the table is focused again and the arrow keys work on the same row. Today the focus goes to whatever follows the share window in the tab order. If the table is disabled in the meantime, the result is the same as today.

Tests should compare `focusWidget()` of the main window before opening and after closing, for each dialog alone and for the share window over the details window. A further case should disable the remembered widget while the dialog is open and check that it does not get the focus. It still has to be checked that `closeShareDialog` is only reached through `closedByUser`, which is probably so; a close from anywhere else would keep Qt's choice.

@@ -16,6 +16,49 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("GUI");
     return l;
+}
+
+// The child window that lies above everything else, or null. The share window can be opened from
+// the details window and covers it then, so it comes first.
+QWidget *topChildWindow(const ywGui *host)
+{
+    if (YSharedFileDialog *share = host->shareDialog())
+        return share;
+    return host->fileDetailDialog();
+}
+
+// Hands the keyboard on after a child window has closed. Qt has moved it along the tab order by
+// then, which can lead to any widget of the page, even to one below a window that is still open.
+void giveFocusBack(const ywGui *host, QWidget *before)
+{
+    QWidget *window = topChildWindow(host);
+    // The page may have disabled or hidden the widget in the meantime.
+    const bool usable = before && before->isEnabled() && before->isVisibleTo(host);
+    // While another child window is open, only a widget inside it may get the keyboard.
+    if (usable && (!window || window->isAncestorOf(before))) {
+        before->setFocus();
+        return;
+    }
+    // A focus that is already inside the open window stays where it is.
+    if (window && !window->isAncestorOf(host->focusWidget()))
+        window->setFocus();
+}
+
+// Shows a child window above the page with the keyboard in it, and returns the keyboard to
+// `before` when the user closes the window. To be called after the page's own slots have been
+// connected to closedByUser: they run first then, and the pointer to the closed window is
+// already cleared when giveFocusBack looks for one that is still open.
+template<typename Dialog>
+void openOnTop(ywGui *host, Dialog *dialog, QWidget *before)
+{
+    // The widget can be deleted while the window is open.
+    const QPointer<QWidget> target(before);
+    QObject::connect(dialog, &Dialog::closedByUser, host, [host, target] {
+        giveFocusBack(host, target.data());
+    });
+    dialog->show();
+    dialog->raise();
+    dialog->setFocus();
 }
 
 } // namespace
@@ -37,6 +80,8 @@
     // leaves the page as it was.
     if (m_fileDetailDialog || !m_treeModel || !file)
         return;
+    // Read before the lock and the new window can move the focus.
+    QWidget *focusBefore = focusWidget();
     lockForChild(true);
     // Tells showNetworkError that the lock belongs to an open window and must not be lifted.
     m_fileDetailOpen = true;
@@ -50,15 +95,15 @@
     // gotXmlForPath, and modelRefreshed then tells the window that the rows are there.
     connect(this, &ywGui::modelRefreshed, dialog, &ywFileDetailDialog::modelRefreshed);
     connect(dialog, &ywFileDetailDialog::loadRevisions, this, &ywGui::getFile);
-    dialog->show();
-    dialog->raise();
-    dialog->setFocus();
+    openOnTop(this, dialog, focusBefore);
 }
 
 void ywGui::openShareDialog(treeItem *item)
 {
     if (m_shareDialog || !item)
         return;
+    // A widget of the details window when the request comes from there, else one of the page.
+    QWidget *focusBefore = focusWidget();
     lockForChild(true);
     // The window gets the name and path rather than the item itself; the item stays with the page
     // in m_shareItem.
@@ -66,15 +111,15 @@
     m_shareDialog = dialog;
     connect(dialog, &YSharedFileDialog::shareFile, this, &ywGui::getShareRequestPrepare);
     connect(dialog, &YSharedFileDialog::closedByUser, this, &ywGui::shareDialogWindowClosedByUser);
-    dialog->show();
-    dialog->raise();
-    dialog->setFocus();
+    openOnTop(this, dialog, focusBefore);
 }
 
 void ywGui::closeShareDialog()
 {
     if (!m_shareDialog)
         return;
+    // Hiding sends the focus along the tab order; giveFocusBack puts it right when the page's slot
+    // for closedByUser has returned.
     m_shareDialog->hide();
     // The window may be the sender of the signal being handled, so it is hidden now and deleted
     // later. Clearing the pointer lets a new one open at once.
